The code page 1252 tests check the five unassigned bytes only in the conversion to UTF-16, and they convert no text longer than one byte. Cover those bytes in the UTF-8 conversion too, along with empty and longer texts, because real ANSI files arrive as whole strings.

The loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D compares core::Cp1252ToUtf16 with the char16_t of the same value and stops there. The header promises that these bytes map to the C1 control of the same value, and it also declares Cp1252ToUtf8, which takes a whole std::string_view. If that function dropped an unassigned byte or replaced it, this loop would still pass. The same is true if it mishandled a sequence of bytes, because the loop looks at one character at a time.

The unassigned bytes belong in the existing loop, since it already names them and states the rule. There I compare with literal UTF-8 instead of calling another helper: a code point from U+0080 to U+00BF is encoded as 0xC2 followed by the byte of the same value. For 0x81 the loop now checks only that the UTF-16 result is U+0081; with the new check it also requires the two bytes 0xC2 0x81 from Cp1252ToUtf8.

Longer text needs its own test. An empty input must give an empty result. A short mixed sample with quotes, a euro sign, a dash and a Latin-1 letter gets a hand-written expectation, so byte 0x80 must appear as 0xE2 0x82 0xAC in its place between the digit 5 and the closing quote. The literal has to be split after \x93, because the digit 5 would otherwise be read as part of the hexadecimal escape.

Finally, one string holding all 256 byte values pins down order and completeness, including a NUL that must not end the text early. Its expected value is built from Cp1252ToUtf16 and core::Utf16ToUtf8, so the two conversions of the code page have to agree. A hand-written table of 256 entries would only repeat the mapping. None of this depends on a converter from the C library, so it can run on every platform. The conversion functions themselves need no change.

@@ -61,6 +61,9 @@
     // Unassigned bytes become the C1 control of the same value, as the system converts them.
     for (std::uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(core::Cp1252ToUtf16(b), static_cast<char16_t>(b)) << int{b};
+        // In UTF-8 such a control is 0xC2 followed by the byte itself.
+        const std::string utf8 = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(core::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << int{b};
     }
 }
 
@@ -72,4 +75,21 @@
     EXPECT_EQ(core::Utf16ToCp1252(u'\u2603'), '?');
 }
 
+TEST(CodePage1252, ConvertsWholeTextsInOrder) {
+    EXPECT_EQ(core::Cp1252ToUtf8(""), "");
+    // The literals are split where a digit would otherwise extend the escape before it.
+    EXPECT_EQ(core::Cp1252ToUtf8("\x93" "5\x80\x94 \x96 \xE4"),
+              "\xE2\x80\x9C" "5\xE2\x82\xAC\xE2\x80\x9D \xE2\x80\x93 \xC3\xA4");
+
+    // All bytes in one text, the NUL at its start included.
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        const char16_t unit = core::Cp1252ToUtf16(static_cast<std::uint8_t>(b));
+        expected += core::Utf16ToUtf8(std::u16string(1, unit));
+    }
+    EXPECT_EQ(core::Cp1252ToUtf8(bytes), expected);
+}
+
 }  // namespace
